placeColorGrid goes wrong when the progress panel's rectangle is unusual. With a negative width or height, the panel can cover the grid and still be taken as clear of it. With a width or height of zero, it pushes the window aside although it hides nothing. With both infinite, the result can be a NaN origin reported as clear of the panel. A negative side should mean the same area measured from the opposite edge, in rectContainsPoint and rectsIntersect too. A panel without area should not move the window, and an infinite one should still give a finite origin. Placement for ordinary panels should stay as it is.

placeColorGrid first clamps the grid into the visible frame, and keeps that position if the grid there does not meet the panel. Otherwise it tries positions above, below, left of and right of the panel. Every one of these decisions depends on rectsIntersect and on the edges of the panel. Today those edges are simply the origin and the origin plus the size, which is right only when both sides are positive and finite.

The first problem is a negative side. maxX returns origin.x plus width, so for a width of -200 it returns the left edge, while rectsIntersect uses origin.x, the right edge, as if it were the left one. The overlap test then asks for more than an overlap and can miss one. The candidates have the same fault, because "above" starts from a.origin.y, which is the bottom of a panel with negative height.

Take a visible frame with origin (0, 25) and size 1920 by 1055, and a window at (100, 200). The grid covers x from 145 to 817 and y from 235 to 315. A panel with origin (400, 300) and size (-200, -100) covers x from 200 to 400 and y from 200 to 300, so it hides part of the grid. Today maxY of that panel is 200, the comparison 235 < 200 fails, and the window stays at (100, 200) with clearOfPanel true.

With ordered edges the same input counts as an overlap. The position above is (100, 77), at a distance of 123. The position below is (100, 273), at a distance of 73, and its grid starts at y 308, which is 8 points under the panel. The position on the left clamps to x -45 and still overlaps, and the one on the right is 263 away. The result is therefore (100, 273), with clearOfPanel true, and this time the flag is correct.

The second problem is a panel without area. The comment on rectsIntersect in the header promises an overlap in an area, but four strict comparisons alone do not give that. A panel of size zero at (400, 250) lies strictly inside the grid of the same window, so all four comparisons hold, and the window moves to (100, 223) to avoid something that hides nothing. Once rectsIntersect requires both rectangles to have an area, the window stays at (100, 200).

The third problem is an infinite side. For a panel at (0, 0) with infinite width and height, the position below has an infinite y. clampGridInto corrects it by subtracting the overshoot, which is infinite as well, and infinity minus infinity is NaN. Every comparison with NaN is false, so rectsIntersect reports no overlap and the loop accepts the position as its first best. Its distance is NaN too, so no later candidate can replace it, and the caller gets the origin (100, NaN) marked as clear.

I considered rejecting non-finite candidates in the loop, but that treats the symptom in one place and leaves clampGridInto returning NaN for an infinite origin. The better cure is to stop correcting by a difference. When the grid starts too early, its start belongs at the low bound; when it ends too late, its end belongs at the high bound. Both results come from the visible frame alone, so the size of the overshoot no longer matters. In the example the position below becomes y 965 and the position on the right becomes x 1203. Both still meet the infinite panel, so no candidate is left, and the result is the clamped origin with clearOfPanel false, as the header documents.

For ordinary input the new clamp follows the same rule as the old one. Subtracting the grid's end minus the frame's end from the origin is algebraically the frame's end minus the grid's length minus its inset. The order of the two checks stays, so a grid that sticks out on both sides still moves right or down. With fractional coordinates the last bit of a double could differ, which has no meaning for a window position in points. An origin that needs no correction is returned untouched.

For negative sides I could normalise the panel once at the top of placeColorGrid. That would leave rectsIntersect and rectContainsPoint with a different idea of what a rectangle covers. Building a normalised CGRect also has a flaw: a side of minus infinity would give an infinite origin, which isNullRect reads as no rectangle. Small functions for the four edges avoid this, since they never write an edge back into an origin. For positive sides std::min and std::max pick exactly the values used today.

rectContainsPoint therefore changes for negative sides as well, and this is the one effect outside placement. For the rectangle at (400, 300) with size (-200, -100), the point (250, 250) is rejected today because 250 is less than 400, and will be accepted because it lies inside the area. The input guard calls this function with a frame and a point, so it would agree with that too. Window frames probably always have positive sizes, so I expect no difference there in practice. The left and top edges still count as inside, and the right and bottom ones as outside.

NaN sides deserve a thought, because std::min and std::max return their first argument when the second is NaN. For a NaN width both horizontal edges equal origin.x, so the rectangle has no area and rectsIntersect returns false. Today the comparison against a NaN edge fails with the same outcome. The null rectangle is still caught by its own check first, which matters because the helper service uses nullRect as its initial value for the panel to avoid.

No signature changes, and the header comments remain true, so no caller has to be adapted. What still has to be checked is how an infinite height fares before it reaches placeColorGrid, because the service holds the panel in AppKit coordinates and probably converts it first. I keep this work to what placeColorGrid does with the rectangle it receives.

Tests should pin the three examples: the negative panel giving (100, 273) and true, the zero-sized panel leaving (100, 200) and true, and the infinite panel giving (100, 200) and false. Beyond those, a panel with a negative size should yield the same placement as the equivalent panel with a positive one. clampGridInto should return a finite origin for an infinite one in either direction, and rectContainsPoint needs a case with negative sides that includes the edges. The existing placement cases guard the ordinary behaviour.

@@ -1,5 +1,6 @@
 #include "logic/ScreenGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-double maxX(const CGRect& r) { return r.origin.x + r.size.width; }
-double maxY(const CGRect& r) { return r.origin.y + r.size.height; }
+// The edges of a rectangle. A side may be negative: the rectangle then reaches
+// left or up from its origin, and its edges still come out in order.
+double minX(const CGRect& r) { return std::min(r.origin.x, r.origin.x + r.size.width); }
+double minY(const CGRect& r) { return std::min(r.origin.y, r.origin.y + r.size.height); }
+double maxX(const CGRect& r) { return std::max(r.origin.x, r.origin.x + r.size.width); }
+double maxY(const CGRect& r) { return std::max(r.origin.y, r.origin.y + r.size.height); }
+
+/// Whether the rectangle covers anything: not with a side of zero or NaN.
+bool hasArea(const CGRect& r)
+{
+    return minX(r) < maxX(r) && minY(r) < maxY(r);
+}
+
+/// One axis of clampGridInto: the window origin nearest `origin` for which the
+/// stretch of `length` that begins `inset` after it lies between `low` and
+/// `high`. The result is taken from the bounds, not from the overshoot, so that
+/// an infinite origin gives a finite one and not NaN.
+double clampOrigin(double origin, double inset, double length, double low, double high)
+{
+    double start = origin + inset;
+    if (start < low)
+        return low - inset;
+    if (start + length > high)
+        return high - length - inset;
+    return origin;
+}
 
 } // namespace
 
@@ -27,12 +52,15 @@
 {
     if (isNullRect(a) || isNullRect(b))
         return false;
-    return a.origin.x < maxX(b) && b.origin.x < maxX(a) && a.origin.y < maxY(b) && b.origin.y < maxY(a);
+    // Without an area there is no overlap, even strictly inside the other one.
+    if (!hasArea(a) || !hasArea(b))
+        return false;
+    return minX(a) < maxX(b) && minX(b) < maxX(a) && minY(a) < maxY(b) && minY(b) < maxY(a);
 }
 
 bool rectContainsPoint(const CGRect& rect, CGPoint point)
 {
-    return point.x >= rect.origin.x && point.x < maxX(rect) && point.y >= rect.origin.y && point.y < maxY(rect);
+    return point.x >= minX(rect) && point.x < maxX(rect) && point.y >= minY(rect) && point.y < maxY(rect);
 }
 
 CGRect appKitToAccessibility(const CGRect& rect, const std::vector<platform::Screen>& screens)
@@ -76,37 +104,32 @@
 
 CGPoint clampGridInto(CGPoint windowOrigin, const CGRect& visible)
 {
-    CGPoint origin = windowOrigin;
-    CGRect grid = colorGridRect(origin);
-    if (grid.origin.x < visible.origin.x)
-        origin.x += visible.origin.x - grid.origin.x;
-    else if (maxX(grid) > maxX(visible))
-        origin.x -= maxX(grid) - maxX(visible);
-    if (grid.origin.y < visible.origin.y)
-        origin.y += visible.origin.y - grid.origin.y;
-    else if (maxY(grid) > maxY(visible))
-        origin.y -= maxY(grid) - maxY(visible);
-    return origin;
+    using namespace colorgrid;
+    return CGPoint { clampOrigin(windowOrigin.x, kLeft, kWidth, minX(visible), maxX(visible)),
+        clampOrigin(windowOrigin.y, kTop, kHeight, minY(visible), maxY(visible)) };
 }
 
 GridPlacement placeColorGrid(CGPoint windowOrigin, const CGRect& visible, const std::optional<CGRect>& avoid)
 {
     CGPoint clamped = clampGridInto(windowOrigin, visible);
+    // A panel without an area hides nothing and meets no grid.
     if (!avoid || isNullRect(*avoid) || !rectsIntersect(colorGridRect(clamped), *avoid))
         return GridPlacement { clamped, true };
 
     const CGRect& a = *avoid;
     using namespace colorgrid;
     const CGPoint candidates[] = {
-        { clamped.x, a.origin.y - kPanelMargin - kHeight - kTop }, // above
+        { clamped.x, minY(a) - kPanelMargin - kHeight - kTop }, // above
         { clamped.x, maxY(a) + kPanelMargin - kTop }, // below
-        { a.origin.x - kPanelMargin - kWidth - kLeft, clamped.y }, // left
+        { minX(a) - kPanelMargin - kWidth - kLeft, clamped.y }, // left
         { maxX(a) + kPanelMargin - kLeft, clamped.y }, // right
     };
     std::optional<CGPoint> best;
     double bestDistance = 0;
     for (CGPoint candidate : candidates) {
         CGPoint placed = clampGridInto(candidate, visible);
+        // Beside an infinite panel the candidate is infinite, but `placed` is
+        // not: the grid is compared where it would really be.
         if (rectsIntersect(colorGridRect(placed), a))
             continue;
         double distance = std::hypot(placed.x - clamped.x, placed.y - clamped.y);
